The shell logic tests leave several documented limits unpinned. The mode of a newly made data folder, the INI value range 0 to 32767, the mapping from column keys to indexes, and the fields that the settings defaults must leave alone could all change without a failing test. Please cover these. Also cover title and mutex names for the same program in different folders, writing settings when no file exists, creating a missing [SETTINGS] section beside another section, and docking at each edge of an offset work area. Existing checks stay, and the program itself does not change.

These tests are the place where the shell's small rules are fixed to literal values, so a rule without a literal value here can drift unnoticed. Reading the declarations of the shell code next to the tests, I find several promises that are stated precisely but checked loosely or not at all. The need is for more cases, not for different behaviour, so everything I add has to hold for the program as it stands.

The clearest weak spot is the data folder. The check that precedes the settings helper ends at S_ISDIR(st.st_mode), which says that the path is a directory and nothing about who may enter it. The documented mode is 0700. If create_data_directory made the folder with mode 0755, S_ISDIR would still be true and that check would pass. In the new test, st.st_mode & 0777 would be 0755, the comparison with 0700u would fail, and the regression would show.

I do not simply add the mode comparison to the existing check, because the shared folder may already exist by the time it runs, and then its mode would say little about what create_data_directory does. Instead, the new test points data_directory() at a path named ann inside a fresh temporary folder. The parent exists and ann does not, so the call under test has to make it. The parent matters, because the documentation promises to create parents only for the fallback folder.

Moving the data folder affects the whole process, since use_data_directory applies from then on. The other settings tests depend on the folder that was in use before. I therefore save the earlier folder, collect the values I need, and put the earlier folder back before the first check runs. A failing ASSERT_EQ returns from the test early, and with this order it cannot leave later tests working in the wrong place. A guard class would also do this, but with a single user it would be more code than the problem deserves.

For the settings defaults, the comment above the short-file test lists 100, 1000, 10000, 170 and 100. The function that sets them, set_default_settings, also promises to leave the rest of the record as it is. I call it on a record whose reserved[0] and four flags hold distinct values, and compare all 32 bytes. A field-by-field comparison would be longer and would not show a value landing at the wrong offset. The flags are 1, 2, 3 and 4, so swapping two of them changes the expected bytes. Two of the fields that receive defaults start at -1 and 9, which shows that old values are overwritten.

The file side of the settings has two neighbouring cases worth fixing. One is writing when vorkel.set does not exist, which is what happens the first time a user saves. The other is reading a file of exactly 32 bytes, the shortest length that must be accepted. One test covers both: it unlinks the file, confirms that the file is absent, writes a record, checks the size and reads the record back. I use 0 and -5 as intervals because no range is enforced on reading, and a well-meant clamp in read_settings would alter them. I stay in the shared folder here, since removing the file is enough to create the starting state.

The INI reader has a documented range, 0 to 32767, and its two ends deserve literal checks. With a fallback of 7, the text x1=32767 gives 32767 and x1=32768 gives 7. An implementation that accepted anything fitting an int would return 32768 for the second, and the new check would catch it. I choose 7 as the fallback instead of the usual 10, so that a hard-coded 10 inside the reader cannot pass by accident. The values -1 and 4.5 must also give 7, because neither is a plain decimal integer in the range.

The same test covers the reader's lookup. For a text with x1=5 under [SETTINGS], asking for section settings and key X1 gives 5, because names match regardless of ASCII case. Asking for x2, or for x1 in a section named Other, gives the fallback 7. These cases differ from the garbage-value cases in that nothing is there to parse.

The mapping from key to column, ini_column_of_key, is a separate declared function, so I test it directly. A loop over column_count checks that x1 to x10 give 0 to 9 with either case of the letter. The rejected keys include x0 and x11, which sit just outside the range, and x100, which a prefix match on x10 would wrongly accept. I leave out x01, because the documentation does not settle whether a leading zero is allowed, and a test should not invent a rule.

The writing check that is already there ends with a case where [SETTINGS] exists and a missing key goes into it. The other branch is a text that has sections but no [SETTINGS]. I start from an [Other] section with its own x1=77, which is a useful trap: a writer that ignored sections would replace that 77 with the new width. After two writes, the value in Other must still be 77, and the widths read back must be those of the second write.

In the same test I compare find and rfind for [SETTINGS] after the second write. If the two positions are equal, there is one such header, so repeated saving does not keep adding sections. The preceding read of the widths already proves that a header exists, so equality cannot come from both searches failing. I do not fix where the new section goes relative to [Other], because the documentation promises only that it is made.

For docking, I use a work area of 100, 50, 900, 650 and a window of 200 by 150, whose far edges touch the area at 700, 500. At x=690 the right edge of the window is at 890, which is 10 pixels from 900, so x becomes 700. At x=689 the gap is 11 and x stays 689. Calculating the right-hand position from the area's width alone would give 600 instead of 700, and only an area with a nonzero origin exposes that mistake.

The first four docking cases bring just one edge into range and keep the other axis well inside the area, so a snap on one axis that disturbed the other would be visible. The last case starts at 850, -40 and must come back to 700, 50, which checks the far and near sides together for a window partly off the area. Each case also confirms that width and height stay 200 and 150. I keep these cases in a table because they share one window size and one area. I add nothing about a window taller than the area, since the documentation speaks only of one that is wider.

The title test rounds this off. The comparison just before it checks instance_mutex_name for a title that is passed in directly, whereas a running copy derives its title from a path. I run four paths, from a bare VORKEL.EXE to one inside a folder named v.2, through default_title and then through both name functions. All must give Vorkel and the same two mutex names, because the single-instance rule depends on copies in different folders agreeing. The new code calls only functions that the included headers declare and needs no further include.

@@ -32,6 +32,17 @@
     EXPECT_EQ(instance_mutex_name("Vorkel"), "VorkelOneInstance32.Default");
 }
 
+// The folder has no effect on the title, so copies of one program started from different folders
+// agree on both mutex names. A bare file name works like a full path.
+TEST(DefaultTitle, FolderDoesNotChangeTheNames) {
+    for (const char *path : {"VORKEL.EXE", "/VORKEL.EXE", "/opt/app/VORKEL.EXE", "/srv/v.2/VORKEL.EXE"}) {
+        const std::string title = default_title(path);
+        EXPECT_EQ(title, "Vorkel") << path;
+        EXPECT_EQ(guard_mutex_name(title), "Vorkel.OneInstance32.CriticalSection") << path;
+        EXPECT_EQ(instance_mutex_name(title), "VorkelOneInstance32.Default") << path;
+    }
+}
+
 // When the third argument is true the folder is the executable's folder plus the user name.
 // Otherwise it is XDG_DATA_HOME/vorkel/user, and an empty XDG_DATA_HOME falls back to
 // HOME/.local/share/vorkel/user.
@@ -58,6 +69,26 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A folder that does not exist yet is made with mode 0700. The shared folder may already be there,
+// so the test names a new one, and puts the earlier one back before the first check can fail.
+TEST(DataPaths, NewFolderIsMadeWithOwnerOnlyMode) {
+    const std::string earlier = data_directory();
+    const std::string folder = test_env::make_temp_dir("data") + "/ann";
+    use_data_directory(folder);
+    const std::string chosen = data_directory();
+    const std::string settings = settings_file_path();
+    create_data_directory();
+    use_data_directory(earlier);
+
+    EXPECT_EQ(chosen, folder);
+    EXPECT_EQ(settings, folder + "/vorkel.set");
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(data_directory(), earlier);
 }
 
 namespace {
@@ -101,6 +132,25 @@
     EXPECT_EQ(back.dockable, 0x7fffffff);
 }
 
+// set_default_settings sets the three intervals and two colours, whatever they held, and keeps the
+// rest of the record. Worked bytes: 100 is 64 00 00 00 and 1000 (0x3e8) is e8 03 00 00.
+TEST(Settings, DefaultsLeaveTheOtherFieldsAlone) {
+    SETTINGS_STRUCT s{};
+    s.cpu_interval = -1;
+    s.tray_color = 9;
+    s.reserved[0] = 7;
+    s.stay_on_top = 1;
+    s.full_path = 2;
+    s.hide_own_items = 3;
+    s.dockable = 4;
+    set_default_settings(s);
+    const std::string expected =
+        settings_bytes({100, 0, 0, 0, 0xe8, 3, 0, 0, 0x10, 0x27, 0, 0, 170, 100, 7, 0,
+                        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    auto b = settings_to_bytes(s);
+    EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+}
+
 // A settings file shorter than the 32-byte record is not used. The intervals and colours then take
 // their defaults: 100, 1000, 10000, 170 and 100.
 TEST(Settings, ShortFileGivesDefaultsLongFileItsFirst32Bytes) {
@@ -158,6 +208,26 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With no file in the folder write_settings makes one. Its 32 bytes are the shortest length that
+// is accepted, and no range is enforced on reading, so the intervals 0 and -5 come back unchanged.
+TEST(Settings, WriteMakesAMissingFileThatReadsBack) {
+    create_data_directory();
+    const std::string path = settings_file_path();
+    ::unlink(path.c_str());
+    ASSERT_FALSE(test_env::file_exists(path));
+    SETTINGS_STRUCT w{};
+    w.cpu_interval = 0;
+    w.tasks_interval = -5;
+    w.apps_interval = 20000;
+    w.tray_color = 255;
+    w.hide_own_items = 1;
+    write_settings(w);
+    ASSERT_EQ(test_env::read_file(path).size(), 32u);
+    SETTINGS_STRUCT r{};
+    read_settings(r);
+    EXPECT_EQ(settings_to_bytes(r), settings_to_bytes(w));
 }
 
 // Widths are read from keys x1 to x10 of a [SETTINGS] section, and any key that is absent or
@@ -192,6 +262,34 @@
     EXPECT_EQ(widths_from_ini(binary)[0], 10);
 }
 
+// Values from 0 to 32767 are taken as they are. Any other value, a missing key and a missing
+// section give the caller's fallback, here 7.
+TEST(ColumnIni, ReadIntTakesZeroTo32767) {
+    auto value_of = [](const std::string &value) {
+        return ini_read_int("[SETTINGS]\nx1=" + value + "\n", "SETTINGS", "x1", 7);
+    };
+    EXPECT_EQ(value_of("0"), 0);
+    EXPECT_EQ(value_of("32767"), 32767);
+    EXPECT_EQ(value_of("32768"), 7);
+    EXPECT_EQ(value_of("-1"), 7);
+    EXPECT_EQ(value_of("4.5"), 7);
+    const std::string text = "[SETTINGS]\nx1=5\n";
+    EXPECT_EQ(ini_read_int(text, "settings", "X1", 7), 5) << "names match regardless of case";
+    EXPECT_EQ(ini_read_int(text, "SETTINGS", "x2", 7), 7);
+    EXPECT_EQ(ini_read_int(text, "Other", "x1", 7), 7);
+}
+
+// The keys x1 to x10 give the indexes 0 to 9 with either case of the x, and other keys give -1.
+TEST(ColumnIni, KeysNameTheTenColumns) {
+    for (int i = 0; i < column_count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(ini_column_of_key("x" + number), i);
+        EXPECT_EQ(ini_column_of_key("X" + number), i);
+    }
+    for (const char *key : {"x", "1", "x0", "x11", "x100", "y1", "xx1", "x1y", "note"})
+        EXPECT_EQ(ini_column_of_key(key), -1) << key;
+}
+
 // Starting from empty text, a [SETTINGS] section is created with x1 to x10 in order, and reading
 // it back returns the same widths.
 TEST(ColumnIni, WritingKeepsOtherContentAndRoundTrips) {
@@ -213,6 +311,19 @@
     // The key x10, absent from the old section, is written inside that [SETTINGS] section, before
     // the next header [Last].
     EXPECT_LT(updated.find("x10=10"), updated.find("[Last]")) << "missing keys go into their own section";
+}
+
+// A text without a [SETTINGS] section gets one, and x1 of the section already there is kept. A
+// second write changes the widths in the new section and does not add another.
+TEST(ColumnIni, WritingMakesTheMissingSectionOnce) {
+    const std::array<int, column_count> first = {300, 60, 2, 40, 50, 60, 70, 80, 90, 32767};
+    const std::array<int, column_count> second = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::string made = ini_with_widths("[Other]\nx1=77\n", first);
+    EXPECT_EQ(widths_from_ini(made), first);
+    const std::string again = ini_with_widths(made, second);
+    EXPECT_EQ(widths_from_ini(again), second);
+    EXPECT_EQ(ini_read_int(again, "Other", "x1", 10), 77);
+    EXPECT_EQ(again.find("[SETTINGS]"), again.rfind("[SETTINGS]")) << "one section after two writes";
 }
 
 // A window within 10 pixels of an edge of the area snaps to it, and 11 pixels leaves it in place.
@@ -252,6 +363,31 @@
     EXPECT_EQ(p.y, 50);
 }
 
+// In this area a 200 x 150 window touches the far edges at 700,500. Each axis is handled by
+// itself, so a snap to one edge leaves the other coordinate alone.
+TEST(Docking, EachEdgeOfAnOffsetAreaSnapsByItself) {
+    const WORK_AREA area{100, 50, 900, 650};
+    struct dock_case {
+        int x, y, expected_x, expected_y;
+    };
+    const dock_case cases[] = {
+        {110, 300, 100, 300}, // left edge
+        {400, 60, 400, 50},   // top edge
+        {690, 300, 700, 300}, // right edge
+        {400, 490, 400, 500}, // bottom edge
+        {111, 61, 111, 61},   // 11 pixels from left and top
+        {689, 489, 689, 489}, // 11 pixels from right and bottom
+        {850, -40, 700, 50},  // partly off the area at the right and the top
+    };
+    for (const dock_case &c : cases) {
+        const WINDOW_POS p = dock_window_pos({c.x, c.y, 200, 150}, area);
+        EXPECT_EQ(p.x, c.expected_x) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.expected_y) << c.x << "," << c.y;
+        EXPECT_EQ(p.cx, 200);
+        EXPECT_EQ(p.cy, 150);
+    }
+}
+
 // From 250 down to 22 in steps of 2 there are (250-22)/2+1 = 115 values.
 TEST(About, FadeRunsFrom250DownTo22InStepsOfTwo) {
     auto steps = Tabout_form::fade_steps();
